When port 5555, pairing and adb's service listing have not led to a connection, the installer scans ports 30000 to 49999 and tries to connect only after the whole range has been probed. On a set that silently drops probes to closed ports, the user waits for the full scan even when the debug port turned up early. An open port should be tried as soon as it is found, and the scan should stop once one connects. Otherwise it carries on through the range. The pairing port must still be skipped, the final error messages must stay the same, and `portasAbertas` must still return every open port of its range.

The last resort of `conectarAndroid` is a port scan. Today it calls `portasAbertas` for the range from `kPrimeiraPortaDaBusca` to `kUltimaPortaDaBusca`, waits for the complete list, and only then hands that list to `primeiraQueConecta`. `portasAbertas` pushes every port of the range through a bounded queue, closes the queue and joins all its workers before it returns. Nothing found on the way is used until the last probe has ended.

How much this costs depends on how the set treats closed ports. If it refuses them at once, the whole range goes by quickly. If it drops the probes in silence, each probe lasts the full `tempos.Sonda`, which is 400 milliseconds by default. The range has 20000 ports and there are 400 workers, so that is 50 rounds of 400 milliseconds, about 20 seconds in which the user sees nothing happen.

Take a silent set whose debug port is 37123. Ports are taken in ascending order, so 7123 ports go before it and it is probed in about the 18th round, roughly 7 seconds into the scan. Under the present code the first `adb connect` to it still waits for the remaining 13 seconds or so. With the scan stopping at an open port, the attempt starts after the probes already under way have ended, at most one more probe limit later.

The most direct idea is to keep the scan running in the background and run adb on each port as it appears. I decide against it. Up to 400 sockets would be open while `rodarAdb` starts a process, and on a system with a low limit of descriptors per process that start could fail. `primeiraQueConecta` passes such an error straight on, so the user would get a failure where today the connection succeeds. The set would also be answering hundreds of probes during the adb handshake, which has a limit of its own.

So I split the scan into passes instead. A pass starts the workers, and they stop taking new ports as soon as one open port has been recorded. The pass returns when every worker has been joined. The ports found are then tried with no probe in flight, which is the condition adb runs under today. If none connects, the next pass goes on from the first port not yet taken.

This needs a small state that outlives one pass: the address, the next port, the last port and the probe limit. I put it in a class, `Varredura`, whose `passar` method runs one pass and whose `acabou` method says whether the range is used up. An enum, `Parada`, tells a pass whether to end at the first open port or at the end of the range. An enum reads better at the two call sites than a bare `true` or `false`.

With that state in place, `FilaDePortas` has no purpose left. It carries consecutive integers from a producer to the workers, and a counter under a mutex does the same job without a capacity, two condition variables or a closing step. It would also be awkward to stop early, because a producer blocked in `por` has to be woken and the ports already queued have to be kept for the next pass. With a counter, a port is either taken and probed, or still ahead of `proxima_`. The constant `kFilaDaBusca` in the header loses its use in this code, but it is harmless and the header stays as it is.

`portasAbertas` becomes one pass that ends only at the end of the range. Its contract holds: up to 400 probes at a time on threads of its own, the ports in the order in which their connections succeeded, and a return only when all probes have ended. Each worker still appends to the result under the mutex right after its own probe succeeds, so the order is decided in the same way as now.

Running out of threads has to keep working too. Today, if the first thread cannot be made, the calling thread probes the range itself in a separate loop. In `passar` the calling thread runs the same `trabalhar` function that the workers run, so the separate loop goes away and the early stop applies there as well. If some threads were made before the failure, they share the counter just as they share the queue now.

A pass may find more than one port, because probes already under way can also succeed after the first one does. They are all in the list that the pass returns, and `primeiraQueConecta` tries them in that order. No port is lost between passes or probed twice, because `proxima_` advances only when a worker takes a port, and a worker always probes the port that it took.

The pairing port needs attention because it also ends a pass. Suppose the pairing port is 33001 and the debug port is 45007. Today both are in one list, 33001 is skipped and 45007 is tried. In the new flow the first pass ends at 33001, `primeiraQueConecta` skips it and gives no target, and a second pass goes on until it finds 45007. The result is the same serial, at the price of one extra start of the workers and the wait for the probes under way.

The error at the end depends on whether the scan found anything at all: `kNadaRespondeu` is used only when `abertas` is empty and `nadaRespondeu` agrees. With several passes, the list of the last pass says nothing about the earlier ones, so I keep a flag, `algumaAberta`, across the loop. It counts the pairing port too, as the present check does, because that port is in `abertas` even though it is skipped. The check of `comPareamento` stays ahead of this one.

The worst case gets slightly longer. When several ports are open and none is adb, each pass waits for the probes under way, at most about one probe limit, and the next pass starts its threads again. Each of those ports already costs an adb attempt, which probably takes longer than that wait. An error from `primeiraQueConecta` still returns at once, and now it does so without having scanned the rest of the range.

A test should pin down that with one open port that accepts adb the serial is that port, and that with the pairing port lower in the range the later debug port is still reached. It should also check that an open port that refuses adb leads to `kConexaoRecusada` rather than `kNadaRespondeu`, even when the passes after it find nothing. For `portasAbertas`, a range with two listening ports must still give both, which guards against using the early stop there by mistake.

@@ -1,12 +1,11 @@
 #include "android/conectar.h"
 
 #include <cerrno>
-#include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "android/comandos.h"
 #include "android/leitura.h"
@@ -33,39 +32,61 @@
     "outras): ligue a Depuração sem fio, escreva aqui a porta e o código da janela de parear (veja \"Onde vejo a "
     "porta e o código\")";
 
-// The scan's bounded queue: the producer waits while it is full, workers while it is empty.
-class FilaDePortas {
+// Where one pass of the port scan ends.
+enum class Parada {
+  NoFim,       // at the end of the range
+  NaPrimeira,  // at the first open port, once the probes already under way have ended
+};
+
+// The port scan, made in passes: each one goes on from the first port the last one did not take.
+// Between passes no probe is under way, so adb runs with the sockets closed and the set at rest.
+class Varredura {
  public:
-  explicit FilaDePortas(size_t capacidade) : capacidade_(capacidade) {}
-
-  void por(int porta) {
-    std::unique_lock trava(mu_);
-    cabe_.wait(trava, [&] { return portas_.size() < capacidade_; });
-    portas_.push_back(porta);
-    tem_.notify_one();
-  }
-  void fechar() {
+  Varredura(std::string endereco, int primeira, int ultima, std::chrono::milliseconds limite)
+      : endereco_(std::move(endereco)), proxima_(primeira), ultima_(ultima), limite_(limite) {}
+
+  // Whether every port of the range was probed. Asked between passes.
+  bool acabou() const { return proxima_ > ultima_; }
+
+  // The open ports that one pass found, in the order the connections succeeded.
+  std::vector<std::string> passar(Parada parada) {
+    std::vector<FioUnido> trabalhadores;
+    trabalhadores.reserve(kTrabalhadoresDaBusca);
+    for (int i = 0; i < kTrabalhadoresDaBusca; ++i) {
+      try {
+        trabalhadores.emplace_back([this, parada] { trabalhar(parada); });
+      } catch (const std::system_error&) {
+        // Out of threads: the ones already running share the range; with none, this one probes.
+        break;
+      }
+    }
+    if (trabalhadores.empty()) trabalhar(parada);
+    trabalhadores.clear();
+    return std::exchange(abertas_, {});
+  }
+
+ private:
+  void trabalhar(Parada parada) {
+    while (auto porta = tirar(parada)) {
+      if (!tcp::conectar(endereco_, *porta, limite_)) continue;
+      std::lock_guard trava(mu_);
+      abertas_.push_back(std::to_string(*porta));
+    }
+  }
+  // The next port to probe; none when the pass is to end.
+  std::optional<int> tirar(Parada parada) {
     std::lock_guard trava(mu_);
-    fechada_ = true;
-    tem_.notify_all();
-  }
-  // False once the queue is closed and empty.
-  bool tirar(int& porta) {
-    std::unique_lock trava(mu_);
-    tem_.wait(trava, [&] { return !portas_.empty() || fechada_; });
-    if (portas_.empty()) return false;
-    porta = portas_.front();
-    portas_.pop_front();
-    cabe_.notify_one();
-    return true;
-  }
-
- private:
+    if (proxima_ > ultima_) return std::nullopt;
+    if (parada == Parada::NaPrimeira && !abertas_.empty()) return std::nullopt;
+    return proxima_++;
+  }
+
+  const std::string endereco_;
+  int proxima_;
+  const int ultima_;
+  const std::chrono::milliseconds limite_;
   std::mutex mu_;
-  std::condition_variable cabe_, tem_;
-  std::deque<int> portas_;
-  size_t capacidade_;
-  bool fechada_ = false;
+  std::vector<std::string> abertas_;
 };
 
 Resultado<std::optional<std::string>> primeiraQueConecta(const std::string& adb, const std::string& endereco,
@@ -146,38 +167,8 @@
 
 std::vector<std::string> portasAbertas(const std::string& endereco, int primeira, int ultima,
                                        std::chrono::milliseconds limite) {
-  std::mutex mu;
-  std::vector<std::string> abertas;
-  FilaDePortas fila(kFilaDaBusca);
-  auto trabalhar = [&] {
-    int porta = 0;
-    while (fila.tirar(porta)) {
-      if (tcp::conectar(endereco, porta, limite)) {
-        std::lock_guard trava(mu);
-        abertas.push_back(std::to_string(porta));
-      }
-    }
-  };
-  std::vector<FioUnido> trabalhadores;
-  trabalhadores.reserve(kTrabalhadoresDaBusca);
-  for (int i = 0; i < kTrabalhadoresDaBusca; ++i) {
-    try {
-      trabalhadores.emplace_back(trabalhar);
-    } catch (const std::system_error&) {
-      // Out of threads: the ones already running share the queue; with none, this one probes.
-      break;
-    }
-  }
-  if (trabalhadores.empty()) {
-    for (int porta = primeira; porta <= ultima; ++porta) {
-      if (tcp::conectar(endereco, porta, limite)) abertas.push_back(std::to_string(porta));
-    }
-    return abertas;
-  }
-  for (int porta = primeira; porta <= ultima; ++porta) fila.por(porta);
-  fila.fechar();
-  trabalhadores.clear();
-  return abertas;
+  Varredura varredura(endereco, primeira, ultima, limite);
+  return varredura.passar(Parada::NoFim);
 }
 
 Resultado<std::string> conectarAndroid(const std::string& adb, const std::string& endereco,
@@ -209,15 +200,22 @@
     std::this_thread::sleep_for(tempos.PausaDoMdns);
   }
 
-  auto abertas = portasAbertas(endereco, kPrimeiraPortaDaBusca, kUltimaPortaDaBusca, tempos.Sonda);
-  // The pairing service answers on its own port, but it is no debug port.
-  auto alvo = primeiraQueConecta(adb, endereco, abertas, portaDePareamento, tempos, pronta);
-  if (!alvo) return std::unexpected(alvo.error());
-  if (*alvo) return **alvo;
+  // An open port is tried before the scan goes on: on a set that drops probes in silence, the
+  // rest of the range takes many seconds.
+  Varredura varredura(endereco, kPrimeiraPortaDaBusca, kUltimaPortaDaBusca, tempos.Sonda);
+  bool algumaAberta = false;
+  while (!varredura.acabou()) {
+    auto abertas = varredura.passar(Parada::NaPrimeira);
+    if (!abertas.empty()) algumaAberta = true;
+    // The pairing service answers on its own port, but it is no debug port.
+    auto alvo = primeiraQueConecta(adb, endereco, abertas, portaDePareamento, tempos, pronta);
+    if (!alvo) return std::unexpected(alvo.error());
+    if (*alvo) return **alvo;
+  }
   if (comPareamento) return falha(kPareouSemPorta);
   // A set that is on refuses a closed port at once; silence there, with no port open in the
   // scan, is an address where nothing is on.
-  if (abertas.empty() && nadaRespondeu(endereco, tempos)) return falha(formatar(kNadaRespondeu, endereco.c_str()));
+  if (!algumaAberta && nadaRespondeu(endereco, tempos)) return falha(formatar(kNadaRespondeu, endereco.c_str()));
   return falha(kConexaoRecusada);
 }
 
